The difficulty chart takes the number of levels per area as an optional argument, but its test only draws the chart with the default. If the argument were ignored and 60 always used, the test would still pass. Please cover other area widths for a table of 200 levels. A narrower or wider area should change the number of dashed boundaries and the numbered areas to match, and an area wider than the table should give no boundary. The default should be pinned as 60 levels. Keep the present chart checks as strict as they are.

The chart test builds 200 `LevelStats` and calls `DifficultyChartSvg(stats)` with no second argument. It then expects three `stroke-dasharray` attributes, after levels 60, 120 and 180, and one label each for area 1 and area 4. The header declares the function with a second parameter, `int areaLevels = 60`, and promises a dashed boundary after every `areaLevels` levels, together with the area's number. The chart test exercises that promise for one value only.

The consequence is easy to state. Suppose the drawing code had a literal 60 where it should read `areaLevels`. For 200 levels it would still draw three boundaries and still number the areas 1 to 4, so the present assertions would all hold. A caller who asks for areas of 80 levels would get a chart divided in the wrong places, and this test would not notice. I have no sign that the function does this; the point is that the test cannot tell the difference.

With 200 levels and a width of 80, the boundaries belong after levels 80 and 160, which makes two dashed lines and three areas, the last holding 40 levels. The present lines never ask for that chart. The new lines expect two occurrences of `stroke-dasharray`, exactly one label for each of areas 1, 2 and 3, and no label for area 4. A function stuck at 60 would produce three dashed lines and an area 4, so it would fail both the boundary count and the check for the missing label.

One extra width would already catch a hard-coded 60, but I prefer three in a small table: 45, 80 and 150, with 4, 2 and 1 boundaries. The width of 45 puts boundaries after levels 45, 90, 135 and 180, so it covers more areas than the default gives, while 80 and 150 cover fewer. The number of areas is the boundary count plus one, so the loop can derive the labels instead of listing them. It also checks that the next number up is absent, which catches an area too many. A `SCOPED_TRACE` with the width makes a failure in the loop readable.

None of those widths divides 200, and that is deliberate. With a width of 50, the header comment leaves it open whether a boundary is drawn after level 200, at the right edge of the chart. A test should not decide that by accident. When the last area is cut short, as it also is with the default, the expected count is unambiguous. The shortest last area in the table is levels 181 to 200 at a width of 45. That is the same stretch as area 4 in the default chart, which is already expected to carry its label.

A width larger than the table is the other edge worth pinning. With 300 levels per area and 200 levels of data, no boundary is ever reached, so the chart should contain no `stroke-dasharray` and no area 2. I keep this case outside the loop and assert only those two facts, because they follow directly from the rule about boundaries. For the default, I compare the whole document drawn without the argument to the one drawn with 60. The function takes nothing but the statistics and the width, so the two strings should be identical. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` would print two complete SVG documents on failure.

The new cases need the same statistics and the same substring counter as the existing test. Today the counter is a lambda that captures one `svg`, and the statistics are built inside the test body. Copying both would work, but the loop draws several charts, so a counter that takes the text as a parameter fits better. I therefore move them next to the other helpers as `Count` and `ChartStats`. The search itself stays as it is, resuming one character after the last hit and ending at `npos`, and the figures for each level are unchanged.

The existing chart test then calls these helpers but keeps each of its expectations: the `<svg` prefix, two polylines, three boundaries, the four labels and the 200 points. I also repeat the two-polyline check for each width in the loop, because changing the area width should not cost the chart one of its series. I leave the point count where it is, as the number of points concerns the levels and not the areas.

Two small things go along with this. The comment at the top describes only the table level check, although the chart is tested here as well, and with the added cases that omission becomes more misleading, so it should mention the chart. The helpers and the table of widths also use `std::size_t`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the project headers to bring them in. Nothing outside the tests has to change, because the parameter already exists and callers who omit it still get 60.

@@ -1,5 +1,11 @@
-// The table level check: the lines it writes for broken levels, and the summary.
+// The table level check: the lines it writes for broken levels, and the summary. The difficulty
+// chart: its series, its legend and its areas at the default and at other widths.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/level_check.h"
 #include "tools/svg_chart.h"
@@ -20,6 +26,21 @@
   std::vector<std::string> out;
   for (const auto& v : r.violations) out.push_back(v.Line());
   return out;
+}
+
+// How many times `what` occurs in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  // Each search resumes one character after the last hit and ends at npos.
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// Statistics for levels 1 to `levels`; the clear rate alternates between two values.
+std::vector<LevelStats> ChartStats(int levels) {
+  std::vector<LevelStats> stats;
+  for (int l = 1; l <= levels; ++l) stats.push_back({l, 10, l % 2 ? 1.0 : 0.5, 2.0, 30});
+  return stats;
 }
 
 TEST(LevelCheckTest, BrokenLevelsGiveOneLinePerViolation) {
@@ -57,21 +78,13 @@
 }
 
 TEST(ChartTest, DrawsBothSeriesAreaBoundariesAndLegend) {
-  std::vector<LevelStats> stats;
-  for (int l = 1; l <= 200; ++l) stats.push_back({l, 10, l % 2 ? 1.0 : 0.5, 2.0, 30});
-  const std::string svg = DifficultyChartSvg(stats);
-  auto count = [&svg](const std::string& what) {
-    std::size_t n = 0;
-    // Each search resumes one character after the last hit and ends at npos.
-    for (std::size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::string svg = DifficultyChartSvg(ChartStats(200));
   // With start position 0, rfind can only match at the very beginning, so this tests a prefix.
   EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-  EXPECT_EQ(count("<polyline"), 2u);
-  EXPECT_EQ(count("stroke-dasharray"), 3u);  // after levels 60, 120 and 180
+  EXPECT_EQ(Count(svg, "<polyline"), 2u);
+  EXPECT_EQ(Count(svg, "stroke-dasharray"), 3u);  // after levels 60, 120 and 180
   for (const char* label : {">area 1<", ">area 4<", "clear rate (left axis)", "mean stars (right axis)"})
-    EXPECT_EQ(count(label), 1u) << label;
+    EXPECT_EQ(Count(svg, label), 1u) << label;
   // One point per level in each series: 200 pairs.
   const std::size_t start = svg.find("points=\"");
   // The 8 is the length of points=" and steps past the opening quote, so the next quote found is
@@ -82,5 +95,27 @@
   EXPECT_EQ(std::count(points.begin(), points.end(), ','), 200);
 }
 
+TEST(ChartTest, AreaWidthSetsBoundariesAndNumbers) {
+  const std::vector<LevelStats> stats = ChartStats(200);
+  // Area width and boundary count. No width divides 200, so the last area is always cut short and
+  // there is one area more than there are boundaries.
+  const std::vector<std::pair<int, std::size_t>> cases = {{45, 4}, {80, 2}, {150, 1}};
+  for (const auto& [width, boundaries] : cases) {
+    SCOPED_TRACE("areas of " + std::to_string(width) + " levels");
+    const std::string svg = DifficultyChartSvg(stats, width);
+    EXPECT_EQ(Count(svg, "<polyline"), 2u);
+    EXPECT_EQ(Count(svg, "stroke-dasharray"), boundaries);
+    for (std::size_t area = 1; area <= boundaries + 1; ++area)
+      EXPECT_EQ(Count(svg, ">area " + std::to_string(area) + "<"), 1u) << "area " << area;
+    EXPECT_EQ(Count(svg, ">area " + std::to_string(boundaries + 2) + "<"), 0u);
+  }
+  // An area wider than the table is never completed.
+  const std::string wide = DifficultyChartSvg(stats, 300);
+  EXPECT_EQ(Count(wide, "stroke-dasharray"), 0u);
+  EXPECT_EQ(Count(wide, ">area 2<"), 0u);
+  // The default is 60. EXPECT_TRUE keeps a failure from printing both documents.
+  EXPECT_TRUE(DifficultyChartSvg(stats) == DifficultyChartSvg(stats, 60));
+}
+
 }  // namespace
 }  // namespace croptangle::tools
